The pointer tests count what the inventory holds after a press, but they hardly look at which items those are. Every key in the table for using an active object is a `keyCasket`, so a press that spent the wrong item, or accepted an unsuitable one, would pass unnoticed. Please make the tests state which items are held before and after a use, including mixed inventories and a wrong key. They should also cover a key standing in front of the object that needs it, and a refused pickup that succeeds once there is room.

The table in `UsingAnActiveObject` describes the inventory with two integers, `keysHeld` and `keysLeft`. The loop adds `keysHeld` items, always `Type::keyCasket`, and creates the chest with `Type::keyCasket` as the item it needs. After the press it compares `inventoryItems.size()` with `keysLeft`. That proves how many items are spent, but it can say nothing about which item was spent.

The cause is the shape of the table and not a missing assertion. When the whole inventory consists of one type, and that type is the one the chest needs, choosing correctly and choosing blindly give the same result. A pointer that removed the first record whatever its type would pass each of the seven rows. So would one that asked only whether the inventory is non-empty, because the only row that shows the label is one that holds nothing.

I take the first row as an example. Two `keyCasket` items are held, the chest stands at 2, and the expected remainder is 1. If the code removed record zero without looking at its type, the size would still be 1 and the row would pass. With a `keyRoom` held first and a `keyCasket` second, the right result is a list containing only `keyRoom`, while the blind removal leaves only `keyCasket`. Both lists have size 1, so only a comparison of the types separates them.

I therefore let each row carry the needed type, the list of items held before and the list of items left after. The fixture already offers `heldTypes()`, which returns the types of the held records in order, so the check becomes one comparison of two vectors. It includes the old size check, since vectors of different lengths are never equal. The seven existing rows keep their meaning, with their counts written out as lists.

Three rows are new. In the first, the chest needs `keyCasket` while `keyRoom` and `keyCasket` are held, so the needed item is the second record. In the next, the same two items are held but the chest needs `keyRoom`, so the needed item is the first record. Together they rule out a rule based on position, whether it picks the first record or the last. The third holds only `keyRoom` in front of a chest that needs `keyCasket`, and there the key has to stay, the chest has to survive and the missing-item label has to show.

For that wrong-key row I choose `DestroyObject` as the activation. If an unsuitable key were accepted, the chest would be gone after the following step and the `!ref` check would fail, in addition to the log check. The existing assertions derive their expectations from `used` and the row's own columns, so they apply to this row without any special handling. `used` itself still means that fewer items are left than were held, and it now compares the sizes of the two lists.

An alternative is to leave the table alone and write separate tests for mixed inventories. That would repeat the reset, the animation setup, the press and the checks for each activation, and those are what the table exists to share. Adding a column for one extra foreign item would be smaller, but it could not express the order of the records. Lists handle both, and they read naturally beside the activation.

Adding the items goes into a small helper, because the table is no longer its only user. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present loop sits directly in the test and stops it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot add its items still ends the test instead of producing misleading failures further down. The trace message also has to change, since a count no longer identifies a row. It names the needed type and each held type through `enumName`, which works for both enums because both have their names declared.

The table always has a single target, so it doesn't cover the transition from picking up a key to using it. I add a test with a `keyCasket` at 1 and a chest that needs it at 2, both on the camera's axis. The first ray should find the key, and the chest's name label should stay hidden because the chest has not been seen yet. The press then takes the key and must leave the chest visible, with its missing-item label off.

After the next step the taken key is inactive, so the ray should reach the chest and light its name label. The second press spends the key just taken, and with `HideObject` the chest becomes inactive. At the end the inventory is empty and the log has no "Net predmeta" entry. I keep a step between the two presses because the ray is cast during a step, and I use 1 and 2 because both are inside the `activeDistance` of 3 that the fixture sets. The boxes are half a unit deep, so they do not overlap.

`NeededItemLabelStaysUntilTheRayHitsNothing` presses on a chest with nothing held. I give the player a `keyRoom` there, so the label has to persist while an unsuitable item is in the inventory, and I check after the three extra frames that this `keyRoom` is still the only item. This covers more than the table row, which looks at the inventory after a single frame. The label checks themselves stay as they are.

The refusal test shows that the book stays in the world and is not held when the slots are full. I also check that the number of held items still equals the number of `iconPositions`, so a refusal cannot quietly throw out something the player already has. In a separate test, a refused `keyRoom` is taken on a later press, after one `chalk` has been removed. A refusal should be a temporary state and not a permanent mark on the object or the pointer.

For the second attempt I use `keyRoom` and not the book, because the first test already takes a `keyRoom` successfully. Whether the book has an item template in the content would still have to be checked, and a missing template would also make the inventory refuse it. After the second press that test asserts only that the key is in the inventory and no longer active in the world. It doesn't depend on where the new record lands, which is a matter for the inventory's own tests.

In the label test, the size check after the second press becomes a comparison with a list holding one `keyRoom`. `IsContainItem` is asked before that second press, so the comparison afterwards confirms both the type and the number together. I leave `PlayParentAnimation` and `Dashbord` out, since what they do to the scene depends on the activation code and has nothing to do with choosing an item. All of this uses what the fixture and the components already offer, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The pointer: labels and the action button under the view centre, taking objects into the
 // inventory and using held items on active objects.
+#include <vector>
+
 #include "engine/physics/Collider.h"
 #include "engine/present/Animation.h"
 #include "game/interaction/ActiveObject.h"
@@ -45,6 +47,17 @@
   }
   GameObject* button() const { return pointer->actionBtn.get(); }
   void press() { pointer->TakeOrActiveObject(); }
+  // Adds `items` to the inventory in order. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here leaves only this function.
+  void hold(const std::vector<Type>& items) {
+    for (Type t : items) ASSERT_TRUE(inv->AddInventoryItem(t, Type::none, Type::none));
+  }
+  // The items' type names for a trace, each after a space.
+  static std::string names(const std::vector<Type>& items) {
+    std::string out;
+    for (Type t : items) out += std::string(" ") + enumName(t);
+    return out;
+  }
 };
 
 TEST_F(PointerTest, LabelsAndButtonGoOnlyWhenTheRayHitsNothing) {
@@ -69,7 +82,7 @@
   EXPECT_FALSE(key->activeSelf());
   EXPECT_TRUE(inv->IsContainItem(Type::keyRoom));
   press();  // a second press before the next ray: taken once only
-  EXPECT_EQ(inv->inventoryItems.size(), 1u);
+  EXPECT_EQ(heldTypes(), std::vector<Type>{Type::keyRoom});
   // The key is inactive now and the chest is out of range, so this is the first ray that hits
   // nothing, and it clears the label and button that the earlier hit had left on.
   w->step(kDt);
@@ -82,29 +95,35 @@
   struct Case {
     const char* name;
     Activation activation;
-    int keysHeld;
+    Type needs;
+    std::vector<Type> held;
     float z;
-    int keysLeft;
+    std::vector<Type> left;
     bool needLabel;
   };
-  // Each row gives the name, the activation, the keys held before, the distance, the keys left
-  // after and whether the missing-item label shows. The first row also proves that one use takes a
-  // single key of the same type.
+  const Type casketKey = Type::keyCasket, roomKey = Type::keyRoom;
+  // Each row gives the name, the activation, the item needed, the items held before, the distance,
+  // the items left after and whether the missing-item label shows. The first row also proves that
+  // one use takes a single key of the same type.
   const Case cases[] = {
-      {"Chest", Activation::PlayAnimation, 2, 2, 1, false},  // one of two keys used up
-      {"Chest", Activation::HideObject, 1, 2, 0, false},
-      {"Chest", Activation::DestroyObject, 1, 2, 0, false},
-      {"Chest", Activation::OpenDoor, 1, 2, 0, false},  // consumed, nothing else
-      {"Chest", Activation::PlayAnimation, 0, 2, 0, true},
-      {"key_class_room", Activation::PlayAnimation, 0, 2, 0, false},  // no item: silent
-      {"Chest", Activation::PlayAnimation, 1, 4, 1, false},           // beyond activeDistance
+      {"Chest", Activation::PlayAnimation, casketKey, {casketKey, casketKey}, 2, {casketKey}, false},
+      {"Chest", Activation::HideObject, casketKey, {casketKey}, 2, {}, false},
+      {"Chest", Activation::DestroyObject, casketKey, {casketKey}, 2, {}, false},
+      {"Chest", Activation::OpenDoor, casketKey, {casketKey}, 2, {}, false},  // consumed, nothing else
+      {"Chest", Activation::PlayAnimation, casketKey, {}, 2, {}, true},
+      {"key_class_room", Activation::PlayAnimation, casketKey, {}, 2, {}, false},       // no item: silent
+      {"Chest", Activation::PlayAnimation, casketKey, {casketKey}, 4, {casketKey}, false},  // beyond activeDistance
+      // Of two different keys the needed one goes, be it the second held or the first.
+      {"Chest", Activation::PlayAnimation, casketKey, {roomKey, casketKey}, 2, {roomKey}, false},
+      {"Chest", Activation::HideObject, roomKey, {roomKey, casketKey}, 2, {casketKey}, false},
+      {"Chest", Activation::DestroyObject, casketKey, {roomKey}, 2, {roomKey}, true},  // the wrong key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + enumName(c.activation) + " keys " + std::to_string(c.keysHeld) +
-                 " at " + std::to_string(c.z));
+    SCOPED_TRACE(std::string(c.name) + " " + enumName(c.activation) + " needs " + enumName(c.needs) + " holds" +
+                 names(c.held) + " at " + std::to_string(c.z));
     reset();
-    for (int i = 0; i < c.keysHeld; ++i) ASSERT_TRUE(inv->AddInventoryItem(Type::keyCasket, Type::none, Type::none));
-    GameObject* chest = activeObject(c.name, c.z, Type::keyCasket, c.activation);
+    ASSERT_NO_FATAL_FAILURE(hold(c.held));
+    GameObject* chest = activeObject(c.name, c.z, c.needs, c.activation);
     auto* anim = chest->addComponent<Animation>();
     // The clip lasts 1 s, far longer than the single frame between the press and the checks, so a
     // started animation is still playing when it is examined.
@@ -116,10 +135,10 @@
     w->step(kDt);
     press();
     w->step(kDt);
-    // Use is read from the keys: 2 held and 1 left means used, 1 held and 1 left, as in the row
-    // beyond reach, means not used.
-    const bool used = c.keysHeld > c.keysLeft;
-    EXPECT_EQ(static_cast<int>(inv->inventoryItems.size()), c.keysLeft);
+    // Use is read from the items: 2 held and 1 left means used, 1 held and 1 left, as in the rows
+    // beyond reach and with the wrong key, means not used.
+    const bool used = c.held.size() > c.left.size();
+    EXPECT_EQ(heldTypes(), c.left);
     // The reference is tested before isPlaying because the animation belongs to the chest and goes
     // with it in the DestroyObject row; the short circuit keeps the dead component from being
     // called.
@@ -133,7 +152,31 @@
   }
 }
 
+TEST_F(PointerTest, AKeyInFrontOfItsChestIsTakenThenUsed) {
+  // Both stand on the axis within activeDistance, so only their order decides what a press does.
+  GameObject* chest = activeObject("Chest", 2, Type::keyCasket, Activation::HideObject);
+  GameObject* key = takeable("Key", 1, Type::keyCasket);
+  w->step(kDt);
+  EXPECT_EQ(pointer->hitObject.get(), key);
+  EXPECT_FALSE(chest->children()[1]->activeSelf());
+  press();
+  EXPECT_FALSE(key->activeSelf());
+  EXPECT_EQ(heldTypes(), std::vector<Type>{Type::keyCasket});
+  EXPECT_TRUE(chest->activeSelf());
+  EXPECT_FALSE(chest->children()[0]->activeSelf());
+  // The taken key is inactive, so the next ray reaches the chest behind it.
+  w->step(kDt);
+  EXPECT_TRUE(chest->children()[1]->activeSelf());
+  press();
+  w->step(kDt);
+  EXPECT_FALSE(chest->activeSelf());
+  EXPECT_TRUE(inv->inventoryItems.empty());
+  EXPECT_FALSE(logged("Net predmeta"));
+}
+
 TEST_F(PointerTest, NeededItemLabelStaysUntilTheRayHitsNothing) {
+  // A key of another type is held throughout: it neither opens the chest nor hides the label.
+  ASSERT_NO_FATAL_FAILURE(hold({Type::keyRoom}));
   GameObject* chest = activeObject("Chest", 2, Type::keyCasket, Activation::none);
   w->step(kDt);
   press();
@@ -142,6 +185,7 @@
   for (int i = 0; i < 3; ++i) w->step(kDt);
   EXPECT_TRUE(chest->children()[0]->activeSelf());
   EXPECT_TRUE(chest->children()[1]->activeSelf());
+  EXPECT_EQ(heldTypes(), std::vector<Type>{Type::keyRoom});
   chest->setActive(false);
   w->step(kDt);
   // No frame runs after this, so no new ray can light the labels again. The checks read what the
@@ -159,7 +203,24 @@
   press();
   EXPECT_TRUE(book->activeSelf());
   EXPECT_FALSE(inv->IsContainItem(Type::book));
+  // Nothing held was dropped to make room either.
+  EXPECT_EQ(inv->inventoryItems.size(), inv->iconPositions.size());
   EXPECT_TRUE(logged("pitausya"));
+}
+
+TEST_F(PointerTest, ARefusedItemIsTakenOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(hold(std::vector<Type>(inv->iconPositions.size(), Type::chalk)));
+  GameObject* key = takeable("Key", 2, Type::keyRoom);
+  w->step(kDt);
+  press();
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_FALSE(inv->IsContainItem(Type::keyRoom));
+  // The step lets the removed item's object go and aims the ray at the key again.
+  inv->DeleteInventoryItem(Type::chalk);
+  w->step(kDt);
+  press();
+  EXPECT_FALSE(key->activeSelf());
+  EXPECT_TRUE(inv->IsContainItem(Type::keyRoom));
 }
 
 }  // namespace
